The perimeter tests work on a square whose corners coincide with its bounding box. Containment that looked only at the box, and never at the outline, would give the same answers there. Please cover outlines that leave part of their box out: one with a slanted side and one with a notch, the latter with its corners listed in either direction. Check containment, margins on the slanted side, and the pulling of outside points to the edge. Also check a notched liquid volume loaded from text, whose notch must be dry. The existing checks must keep their meaning.

The perimeter fixture builds one shape: the corners (0,0), (2,0), (2,2) and (0,2), with the bounding box set by hand to 0, 0, 2, 2. The outline and the box are the same rectangle, so a point is inside one exactly when it is inside the other. Any containment check against this square is therefore also a check against its box, and it cannot tell which of the two the program consults.

The two-corner line in `TooFewCornersNeverHoldAPoint` separates the corners from the box a little, because (1,1) lies in the box and is still refused. That case is about the number of corners, though. It says nothing about a proper polygon whose sides do not follow the box, and such outlines are what a perimeter made of arbitrary corners is for.

Take the point (3,3) in a triangle with corners (0,0), (4,0) and (0,4). The box runs from 0 to 4 in both directions, so a box test answers true. The long side is the line x + y = 4, and 3 + 3 is 6, so the polygon answer is false. With the square as it stands, no point can show that difference. With the triangle, a single `EXPECT_EQ` on `IsPointWithin2D` shows it.

I want two shapes, because they fail in different ways. The triangle is convex but has a slanted side, so the crossing has to be interpolated along that side instead of being read off a constant x. The L-shaped outline has only axis-parallel sides, but it is not convex, so a method that assumes convexity goes wrong in its arms or in its notch. Each shape exercises something that the other does not.

`Perimeter` takes corners and box separately, through `AddPoint` and `SetBoundingBox`. Writing both by hand for each new shape invites a box that does not match the corners, and a mismatch would quietly change what a test proves. I therefore let the fixture have one helper that adds the corners in the given order and works out the smallest box around them with `std::min` and `std::max`, which needs `<algorithm>`. For the square this gives 0, 0, 2, 2 again, and for the line from (0,0) to (2,2) it gives the same box as today, so the existing checks see the same objects.

The helper returns a pointer, so it cannot use a fatal assertion inside. It returns null when the perimeter pool has no slot, and each caller asserts on that result. A refused corner is reported with `EXPECT_TRUE` on the spot, since a shape that lacks a corner makes every later answer misleading. The header also says that corners go to the list being built, so each perimeter is finished before the next one is started.

For the triangle I choose points well away from the corner heights, so that no check depends on how a crossing through a vertex is counted. (3, 0.5) has the sum 3.5 and is inside, while (3, 1.5) has the sum 4.5 and is outside, although both are in the box. Points exactly on the slanted side are left out on purpose, because the outcome there would rest on rounding and not on a rule that I want to pin.

The margins need distances to the slanted side. (3,3) is 2 divided by the square root of 2 away from it, about 1.41, so a margin of 1 must refuse the point and a margin of 2 must accept it. On the inner side, (1.8, 1.8) is about 0.28 from the long side and 1.8 from the short ones. A margin of -0.2 keeps it and a margin of -0.5 does not, and only the long side can cause that refusal.

The radius check also belongs with the triangle. From the centre of a square all corners are equally far, so the farthest cannot be told from the nearest. From (2,1) in the triangle, two corners are at the square root of 5 and the third is at the square root of 13, about 3.6055513. The expected value is the larger one, as the name `CalculateMaxRadiusFromInnerPoint` promises.

For the notched outline I read the corners back through `GetPoints` and compare them with what went in. The same four corners of a square joined in another order already make a different figure, and with six corners the order matters even more. I then reverse the list and repeat the containment checks, because whether a point is inside an outline does not depend on the direction in which it is walked. (1,1), (3,1) and (1,3) must be inside and (3,3) outside both times. I leave margins out of the reversed case and keep that loop to plain containment.

`ConstrainPoint` deserves the same shapes. The existing test moves (5,1,7) to the nearest edge point (2,1), which a clamp to the box would also do. For the triangle, (3,3) must land on (2,2), while a clamp to the box would leave it where it is. With a margin of about 0.7071 the result is (2.5, 2.5), because that margin is half a unit in x and in y along the slanted side's normal. These results pass through a division and probably a square root, so I compare them with a small tolerance instead of exactly.

In the notch, (2.5, 3.5) is 0.5 from the inner side at x = 2 and farther from every other side, so it has one nearest point, (2, 3.5). I avoid (3,3) there, because it is equally far from both inner sides and the choice between them would be an accident of the loop order. (3,1) in the lower arm is 1 away from its nearest sides, so a margin of -0.5 must leave it alone. The existing `ClosestPointOnLine` check shows that (9,3) is held at the end x = 4 of a horizontal segment. I add a slanted segment from (0,4) to (4,0), where (3,3) has its foot at (2,2).

The liquids take another route: the outline is read from text, so the program has to derive the box itself instead of being handed one. I add a trigger at (10,10) whose 4 by 4 outline lacks the quarter beyond (10,10) and load it as mud. At z -0.5, the points (9,9), (11,9) and (9,11) must report `MUD`, and (11,11) must report no liquid with type -1. The current area is set to 2, since outside, in area 0, any point below z 0 is water and the dry notch would be hidden.

I considered replacing the square by one of the new shapes, but its checks on edges and margins are easy to follow with round numbers, and they would lose that. Keeping it and adding the others costs little. The comment at the top says that the perimeter tests build a square, which stops being the whole truth, so it should speak of polygons. No program code has to change: the new cases describe what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks point lists, perimeters and liquid volumes against small sets of made-up data. Point
  * lists and liquids go the whole way from text through the loaders to the managers, while the
- * perimeter tests build a square directly in the pools. Pools and managers are shared global
+ * perimeter tests build polygons directly in the pools. Pools and managers are shared global
  * state, so data is mounted before each load, and some checks count pool use to see that removal
  * gives the entries back. Liquids build on triggers: the table names a trigger, the file of that
  * name is loaded, and the trigger's area and height bound the liquid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,17 +207,32 @@
     EXPECT_NE(g_PointListManager.GetPointList("FromDat"), nullptr);
 }
 
-// The square (0,0) (2,0) (2,2) (0,2) as a perimeter of the pools.
+// Perimeters of the pools: the square (0,0) (2,0) (2,2) (0,2), which fills its box, and two shapes
+// that leave a part of their 4 x 4 box out.
 class PerimeterTest : public WorldDataTest {
 protected:
+    static inline const std::vector<CVector2D> kTriangle{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}};
+    // An L: the quarter with x and y above 2 is missing.
+    static inline const std::vector<CVector2D> kNotched{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f},
+                                                        {2.0f, 2.0f}, {2.0f, 4.0f}, {0.0f, 4.0f}};
+
     void SetUp() override {
         Mount({});
-        square_ = new Perimeter(-2);
+        square_ = Build({{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}});
         ASSERT_NE(square_, nullptr);
-        for (auto [x, y] : {std::pair{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}}) {
-            square_->AddPoint(CVector2D(x, y));
+    }
+    // A perimeter with these corners, in this order, and the smallest box that holds them.
+    static Perimeter* Build(const std::vector<CVector2D>& corners) {
+        Perimeter* perimeter = new Perimeter(-2);
+        if (perimeter == nullptr) return nullptr;
+        CVector2D low = corners.front(), high = corners.front();
+        for (const CVector2D& c : corners) {
+            EXPECT_TRUE(perimeter->AddPoint(c));
+            low = CVector2D(std::min(low.x, c.x), std::min(low.y, c.y));
+            high = CVector2D(std::max(high.x, c.x), std::max(high.y, c.y));
         }
-        square_->SetBoundingBox(0.0f, 0.0f, 2.0f, 2.0f);
+        perimeter->SetBoundingBox(low.x, low.y, high.x, high.y);
+        return perimeter;
     }
     Perimeter* square_ = nullptr;
 };
@@ -245,6 +261,40 @@
     EXPECT_EQ(square_->CalculateCenterPoint().x, 0.0f);
 }
 
+TEST_F(PerimeterTest, ASlantedSideCutsOffHalfTheBox) {
+    const Perimeter* triangle = Build(kTriangle);
+    ASSERT_NE(triangle, nullptr);
+    // All the points are in the box; the long side is the line x + y = 4.
+    const struct {
+        float x, y;
+        bool within;
+    } plain[] = {{1.0f, 1.0f, true}, {3.0f, 0.5f, true}, {0.5f, 3.0f, true}, {3.0f, 1.5f, false}, {3.0f, 3.0f, false}};
+    for (const auto& c : plain) EXPECT_EQ(triangle->IsPointWithin2D(CVector2D(c.x, c.y)), c.within) << c.x << "," << c.y;
+    // (3, 3) is about 1.41 outside the long side, and (1.8, 1.8) about 0.28 inside it.
+    EXPECT_FALSE(triangle->IsPointWithin2D(CVector2D(3.0f, 3.0f), 1.0f));
+    EXPECT_TRUE(triangle->IsPointWithin2D(CVector2D(3.0f, 3.0f), 2.0f));
+    EXPECT_TRUE(triangle->IsPointWithin2D(CVector2D(1.8f, 1.8f), -0.2f));
+    EXPECT_FALSE(triangle->IsPointWithin2D(CVector2D(1.8f, 1.8f), -0.5f));
+    // The farthest corner counts: (0, 4) at the root of 13, not the others at the root of 5.
+    EXPECT_NEAR(triangle->CalculateMaxRadiusFromInnerPoint(CVector2D(2.0f, 1.0f)), 3.6055513f, 1e-5f);
+}
+
+TEST_F(PerimeterTest, ANotchIsOutsideInEitherCornerOrder) {
+    std::vector<CVector2D> corners = kNotched;
+    for (const char* order : {"counter-clockwise", "clockwise"}) {
+        const Perimeter* notched = Build(corners);
+        ASSERT_NE(notched, nullptr) << order;
+        CVector2D kept[6];
+        ASSERT_EQ(notched->GetPoints(kept, 6), 6) << order;
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(kept[i] == corners[i]) << order << " corner " << i;
+        EXPECT_TRUE(notched->IsPointWithin2D(CVector2D(1.0f, 1.0f))) << order;
+        EXPECT_TRUE(notched->IsPointWithin2D(CVector2D(3.0f, 1.0f))) << order;
+        EXPECT_TRUE(notched->IsPointWithin2D(CVector2D(1.0f, 3.0f))) << order;
+        EXPECT_FALSE(notched->IsPointWithin2D(CVector2D(3.0f, 3.0f))) << order;
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 TEST_F(PerimeterTest, ConstrainPointPullsOutsidePointsToTheEdge) {
     CVector p(5.0f, 1.0f, 7.0f);
     // The nearest point of the edge is (2, 1); the work is done in x and y, so z keeps its 7.
@@ -263,13 +313,43 @@
     // result is held at that end: the line is treated as a segment.
     const CVector c = Perimeter::ClosestPointOnLine(CVector(0, 0, 0), CVector(4, 0, 0), CVector(9, 3, 0));
     EXPECT_FLOAT_EQ(c.x, 4.0f);
+    // On a slanted segment the foot moves in both x and y.
+    const CVector d = Perimeter::ClosestPointOnLine(CVector(0, 4, 0), CVector(4, 0, 0), CVector(3, 3, 0));
+    EXPECT_NEAR(d.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(d.y, 2.0f, 1e-5f);
+}
+
+TEST_F(PerimeterTest, ConstrainPointPullsPointsOutOfTheCutOffParts) {
+    // Every point here is in the box already, so holding it to the box would move nothing.
+    const Perimeter* triangle = Build(kTriangle);
+    ASSERT_NE(triangle, nullptr);
+    CVector p(3.0f, 3.0f, 7.0f);
+    EXPECT_TRUE(triangle->ConstrainPoint(p, 0.0f));
+    EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_EQ(p.z, 7.0f);
+    // A margin of half the root of 2 is 0.5 in x and 0.5 in y.
+    CVector q(3.0f, 3.0f, 0.0f);
+    triangle->ConstrainPoint(q, 0.70710678f);
+    EXPECT_NEAR(q.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(q.y, 2.5f, 1e-4f);
+    const Perimeter* notched = Build(kNotched);
+    ASSERT_NE(notched, nullptr);
+    // The notch's side at x = 2 is the nearest one.
+    CVector r(2.5f, 3.5f, 0.0f);
+    EXPECT_TRUE(notched->ConstrainPoint(r, 0.0f));
+    EXPECT_NEAR(r.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(r.y, 3.5f, 1e-4f);
+    // In the lower arm and 1 deep: left alone.
+    CVector s(3.0f, 1.0f, 0.0f);
+    notched->ConstrainPoint(s, -0.5f);
+    EXPECT_FLOAT_EQ(s.x, 3.0f);
+    EXPECT_FLOAT_EQ(s.y, 1.0f);
 }
 
 TEST_F(PerimeterTest, TooFewCornersNeverHoldAPoint) {
-    Perimeter* line = new Perimeter(-2);
-    line->AddPoint(CVector2D(0.0f, 0.0f));
-    line->AddPoint(CVector2D(2.0f, 2.0f));
-    line->SetBoundingBox(0.0f, 0.0f, 2.0f, 2.0f);
+    Perimeter* line = Build({{0.0f, 0.0f}, {2.0f, 2.0f}});
+    ASSERT_NE(line, nullptr);
     // The point (1, 1) lies on the line and in its box, so it is refused for the number of
     // corners, and a wide margin does not change that.
     EXPECT_FALSE(line->IsPointWithin2D(CVector2D(1.0f, 1.0f)));
@@ -363,6 +443,28 @@
     EXPECT_EQ(z, 4.0f);
 }
 
+TEST_F(LiquidTest, ANotchInTheTriggerIsDry) {
+    // A 4 x 4 outline around (10, 10) without the quarter beyond (10, 10) in both x and y.
+    formats::DatPerimeter bent = Square(2.0f, 1.0f, 2.0f);
+    bent.corners = {{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 2.0f}};
+    DatFile f;
+    f.groups.push_back(DatTriggerGroup{bent, {NamedTrigger("Bend", 10.0f, 10.0f, 0.0f)}});
+    Mount({{"Bend.dat", formats::BuildDatText(f)}},
+          {{formats::kLiquidsFile, Bytes(formats::BuildLiquidsText({{"Bend", "MUD"}}))}});
+    LoadLiquids();
+    ASSERT_EQ(LiquidManager::m_nLiquidCount, 1);
+    float z = 0.0f;
+    int32_t type = 0;
+    // Not area 0, where a point below z 0 is in water anyway.
+    CGame::currArea = 2;
+    for (const CVector& p : {CVector(9.0f, 9.0f, -0.5f), CVector(11.0f, 9.0f, -0.5f), CVector(9.0f, 11.0f, -0.5f)}) {
+        EXPECT_TRUE(LiquidManager::IsPointInLiquid(&z, &type, p)) << p.x << "," << p.y;
+        EXPECT_EQ(type, LiquidEnum::MUD) << p.x << "," << p.y;
+    }
+    EXPECT_FALSE(LiquidManager::IsPointInLiquid(&z, &type, CVector(11.0f, 11.0f, -0.5f)));
+    EXPECT_EQ(type, -1);
+}
+
 TEST_F(LiquidTest, LiquidNamesResolveOnlyInTheArchive) {
     // Trigger names are looked up in the world data archive's directory;
     // one that walks out of it, or is not there, loads nothing.
